The region window tests cover agreement between the preset list, the fields and the map too thinly. The preset test changes just the latitude extent by hand and does not look at the map afterwards. Basin names are checked in English only, and no test opens the window on a stored southern region or one whose west edge lies past 180 E. The drawing test also expects the preset list to fall back without first choosing a basin. Please cover these cases, because a map or basin name that disagrees with the fields misleads the user about what will be drawn.

The region window presents one rectangle in three forms: the number fields with their hemisphere lists, the list of basins, and the map. A user may change any of them, and the others have to follow. The present checks pin this down well in one direction, from a picked basin to the fields and the map. I want the other directions pinned as well.

In presetsFillTheFields the map is compared with the expected text straight after the basin is picked. The test then sets latExtent to 12, under the comment that a field changed by hand is no longer the basin. That is one field out of several, and the map comparison comes before the change. If the window stopped redrawing the map after a hand edit, this test would still pass.

The basin can stop matching through other controls too. Take the North Indian Ocean, whose region text is 30,40,30,60. Switching the north edge to S should give -30,40,30,60, and switching the west edge to W should give 30,-40,30,60. These two are the most interesting edits, because a hemisphere list is a different kind of widget from a spin box and so needs its own signal connection. The present lines around the latitude extent say nothing about either of them.

I therefore write one test that goes over north, northSide, westSide, latExtent and lonExtent. For each row it picks the North Indian Ocean, confirms index 4 and 30,40,30,60, changes one control, and expects index 0 plus the new text from both the window and the map. The west edge is moved through its hemisphere list, which flips the sign of the longitude in the region text.

I choose that basin on purpose. Its north edge is 30 and its latitude extent is 30, so turning the edge to 30 S puts the south edge at -60, still on the map. With the North Atlantic, 60 S with an extent of 60 would reach -120, and the window would have to shorten the extent. That is a separate rule, and mixing it in would make a failure harder to read. None of the five resulting rectangles equals another basin, so index 0 is the right expectation in every row.

Reusing one window for all the rows also has a purpose. Each row begins from the fields that the previous row altered, so picking the basin again has to restore the whole box. After the row that leaves 30,40,12,60, for example, the next pick must bring back 30,40,30,60 before anything else is tried. A preset that filled only some of the fields would fail there.

The names are the second gap. presetsFillTheFields opens the window in English and compares with English names. The header for the basins says that basinPresets gives them in the list's order, each with a TextId and a box, so a test can go through that span in both languages and compare each entry with the language pack. For the first basin in English this means North Atlantic and 60,-100,60,100; in Chinese the name comes from the other language file and the numbers stay the same.

Comparing a list entry with the language pack has one trap. For an absent text the pack returns a string that starts with MISSING, and the window would show that same string, so the two sides would agree while the user sees nonsense. I check first that the name holds no such marker. I keep the literal English names and numbers in the existing data rows, because a comparison with basinPresets alone would accept a wrong table.

The third gap is a region that arrives as text. The region is stored as four comma-separated numbers, and regionBoxFromText turns them into a box. Its header promises that a west edge beyond 180 E comes back as the same meridian west of Greenwich. So 20,200,15,30 should be held as 20,-160,15,30 with the sides N and W. A southern edge such as -10 should appear as 10 in the north field with S beside it, which is why I compare that field with the absolute value of the box's north edge.

I use three stored rows: one south and east, one south and west, and the one past 180. Northern edges with either western side already come up through the basins. The second row uses -5.5, because the half degree shows that a fraction and a negative sign survive together. Each row checks the window's text, the map's text, the north field and both sides.

The drawing test needs a smaller correction. It ends by expecting the preset list at index 0 after a rectangle is drawn, but it opens the window and starts dragging with no basin chosen. If the list already stands at index 0 when the window opens, that check proves nothing. Picking the North Atlantic first, and confirming index 1, makes the fall back to 0 a real change. None of the drawn rectangles is that basin, so the expected texts stay as they are.

Two operations now recur: pressing Down a given number of times from index 0, and reading the map's region as text. I put them in two small functions, pickBasin and mapText, in an unnamed namespace above the fixture. pickBasin keeps the focus, the reset to 0 and the key presses that presetsFillTheFields uses now, so basins are still chosen as a keyboard user would choose them. It returns the list, which lets a caller check the current entry directly.

I considered calling setCurrentIndex on the basin instead of sending keys. That would be shorter, but it would skip the path a user takes, and whether it fills the fields depends on which signal the window listens to. For the edits themselves I do set values directly, as the latitude extent line already does. Typing a fraction such as 25.5 would bring the locale's decimal separator into a test that is about something else.

I use plain row tables inside the new functions rather than separate data functions, because the rows of the edit test are meant to share one window. The price is that a failing comparison does not name its row, but where the message shows the row's own expected region text, that text identifies it. What still has to be confirmed by running the tests is that every control updates the map and the preset list. The window most likely handles all of them in followFields, which its header declares, and the names given there fit that reading.

@@ -17,6 +17,25 @@
 using namespace tcmap;
 using namespace tcmap::testing;
 
+namespace {
+
+// Picks an entry of the preset list with the keyboard, as a user without a mouse would, and
+// returns the list. Starting at 0 makes the item equal the number of Down presses.
+QComboBox* pickBasin(const RegionWindow& window, int item) {
+    auto* preset = window.findChild<QComboBox*>("preset");
+    preset->setFocus();
+    preset->setCurrentIndex(0);
+    for (int step = 0; step < item; ++step) QTest::keyClick(preset, Qt::Key_Down);
+    return preset;
+}
+
+// The region the map shows, in the same form as the window's regionText().
+QString mapText(const RegionWindow& window) {
+    return QString::fromStdString(regionText(window.findChild<RegionMapView*>("map")->region()));
+}
+
+}  // namespace
+
 // Qt Test fixture for the region window. Each private slot runs as one test, and init() runs
 // before each of them and before every data row, so each case starts with a fresh folder, session
 // and prompter.
@@ -27,6 +46,9 @@
     void init();
     void presetsFillTheFields_data();
     void presetsFillTheFields();
+    void basinsAreNamedInTheLanguage();
+    void anEditedFieldLeavesTheBasin();
+    void aStoredRegionFillsTheFields();
     void aRubberBandFillsTheFields_data();
     void aRubberBandFillsTheFields();
     void aClickIsNoRectangle();
@@ -118,14 +140,9 @@
     QFETCH(QString, northSide);
     QFETCH(QString, westSide);
     const auto window = open("en");
-    auto* preset = window->findChild<QComboBox*>("preset");
+    auto* preset = pickBasin(*window, item);
     // The seven basins of the data rows plus entry 0, the one a hand edit falls back to.
     QCOMPARE(preset->count(), 8);
-    // Chosen with the keyboard, as a user without a mouse would.
-    preset->setFocus();
-    // Starting at 0 makes the row's item equal the number of Down presses.
-    preset->setCurrentIndex(0);
-    for (int step = 0; step < item; ++step) QTest::keyClick(preset, Qt::Key_Down);
     QCOMPARE(preset->currentText(), name);
     // regionText(), from app/region_box.h, formats the window's region as the same four numbers as
     // the data row.
@@ -133,8 +150,7 @@
     QCOMPARE(window->findChild<QComboBox*>("northSide")->currentText(), northSide);
     QCOMPARE(window->findChild<QComboBox*>("westSide")->currentText(), westSide);
     // The map shows what the fields hold.
-    QCOMPARE(QString::fromStdString(regionText(window->findChild<RegionMapView*>("map")->region())),
-             text);
+    QCOMPARE(mapText(*window), text);
 
     // A field changed by hand is no longer the basin.
     window->findChild<QDoubleSpinBox*>("latExtent")->setValue(12);
@@ -143,6 +159,76 @@
     QTest::mouseClick(window->findChild<QPushButton*>("ok"), Qt::LeftButton);
     // A 12-degree latitude extent is a region OK accepts.
     QCOMPARE(window->result(), int(QDialog::Accepted));
+}
+
+// The list offers the program's basins in order, named in the window's language, and each pick
+// gives the basin's whole box to the fields and the map.
+void RegionWindowTest::basinsAreNamedInTheLanguage() {
+    const auto basins = basinPresets();
+    for (const char* code : {"en", "zh-cn"}) {
+        const auto window = open(code);
+        for (size_t i = 0; i < basins.size(); ++i) {
+            const std::string name = run_->app->languagePack().text(basins[i].nameId);
+            // A text absent from the language file would otherwise equal itself in the list.
+            QVERIFY2(name.find("MISSING") == std::string::npos, name.c_str());
+            QCOMPARE(pickBasin(*window, int(i) + 1)->currentText().toStdString(), name);
+            const std::string box = regionText(basins[i].box);
+            QCOMPARE(window->regionText(), box);
+            QCOMPARE(mapText(*window).toStdString(), box);
+        }
+    }
+}
+
+// Each row changes one control of the North Indian Ocean. The preset list must then leave the
+// basin and the map must follow. The next row's pick has to restore the whole box.
+void RegionWindowTest::anEditedFieldLeavesTheBasin() {
+    const struct {
+        const char* field;
+        const char* value;
+        const char* text;
+    } rows[] = {{"north", "25.5", "25.5,40,30,60"},
+                {"northSide", "S", "-30,40,30,60"},
+                {"westSide", "W", "30,-40,30,60"},
+                {"latExtent", "12", "30,40,12,60"},
+                {"lonExtent", "90", "30,40,30,90"}};
+    const auto window = open("en");
+    for (const auto& row : rows) {
+        const auto* preset = pickBasin(*window, 4);
+        QCOMPARE(preset->currentIndex(), 4);
+        QCOMPARE(window->regionText(), std::string("30,40,30,60"));
+        // The sides are lists, the other fields spin boxes.
+        if (auto* side = window->findChild<QComboBox*>(row.field)) {
+            side->setCurrentText(row.value);
+        } else {
+            window->findChild<QDoubleSpinBox*>(row.field)->setValue(QString(row.value).toDouble());
+        }
+        QCOMPARE(preset->currentIndex(), 0);
+        QCOMPARE(window->regionText(), std::string(row.text));
+        QCOMPARE(mapText(*window), QString(row.text));
+    }
+}
+
+// A region in its stored form opens as fields and map. A southern edge shows as a positive number
+// with S, and a west edge past 180 E as the same meridian west of Greenwich.
+void RegionWindowTest::aStoredRegionFillsTheFields() {
+    const struct {
+        const char* stored;
+        const char* text;
+        const char* northSide;
+        const char* westSide;
+    } rows[] = {{"-10,150,30,40", "-10,150,30,40", "S", "E"},
+                {"-5.5,-120,40,50", "-5.5,-120,40,50", "S", "W"},
+                {"20,200,15,30", "20,-160,15,30", "N", "W"}};
+    const auto window = open("en");
+    for (const auto& row : rows) {
+        const RegionBox box = regionBoxFromText(row.stored);
+        window->setRegion(box);
+        QCOMPARE(window->regionText(), std::string(row.text));
+        QCOMPARE(mapText(*window), QString(row.text));
+        QCOMPARE(window->findChild<QDoubleSpinBox*>("north")->value(), std::abs(box.north));
+        QCOMPARE(window->findChild<QComboBox*>("northSide")->currentText(), QString(row.northSide));
+        QCOMPARE(window->findChild<QComboBox*>("westSide")->currentText(), QString(row.westSide));
+    }
 }
 
 // Points are latitude and east longitude from 0 to 360. The expected text turns longitudes past
@@ -173,6 +259,8 @@
     QFETCH(QPointF, to);
     QFETCH(QString, text);
     const auto window = open("zh-cn");
+    // Starts from a basin, so that the fall back to index 0 below is a change.
+    QCOMPARE(pickBasin(*window, 1)->currentIndex(), 1);
     auto* view = window->findChild<RegionMapView*>("map");
     // At two pixels a degree, the half-degree points such as 10.5 and 200.5 still land on whole
     // pixels after toPoint rounds them.
@@ -184,7 +272,7 @@
     QTest::mouseMove(view, release);
     QTest::mouseRelease(view, Qt::LeftButton, {}, release);
     QCOMPARE(QString::fromStdString(window->regionText()), text);
-    QCOMPARE(QString::fromStdString(regionText(view->region())), text);
+    QCOMPARE(mapText(*window), text);
     // A drawn rectangle matches no basin, so the preset list falls back to index 0.
     QCOMPARE(window->findChild<QComboBox*>("preset")->currentIndex(), 0);
 
